The tests of the `PxrToolTest` fixture disagree on the environment they give the programs they start. Most runs point both `XDG_CONFIG_HOME` and `HOME` at the fixture's own folder. The `pxr9tool` run and the runs with an empty firmware folder redirect only `XDG_CONFIG_HOME`, so they still inherit the real `HOME` of whoever runs the tests. The settings are also spelled out at each of these places. All program runs of this fixture should use the same private environment, stated once, so that results cannot depend on the developer's home folder. What the tests check must stay the same.

The fixture has a temporary folder, `config_`, that stands in for the user's configuration folder. `Tool` hands it to `pxrtool` through two environment entries, `XDG_CONFIG_HOME` and `HOME`. Three other places call `test::RunProcess` themselves and build that environment again: the `pxr9tool` run against the PPC simulator, the interrupted backup, and the update with an empty firmware folder.

The copies have already drifted apart. The interrupted backup repeats both entries, but the `pxr9tool` run and the empty-folder update set only `XDG_CONFIG_HOME`. `RunProcess` adds its entries to the inherited environment instead of replacing it, so those two places pass on the real `HOME`. A program that honours `XDG_CONFIG_HOME` probably never looks further for its settings, so I expect no failure today. Still, the isolation of these runs rests on that assumption, while the others do not need it.

Each direct call has its own reason for bypassing `Tool`. One starts a different program, one needs the `interruptWhen` argument, and one must not receive the fixture's firmware folder. None of these reasons concerns the environment. `Tool` combines three decisions, namely the program, the firmware folder and the environment, so a test that wants to vary one of them has to restate the others. That is the cause of the duplication, and separating the decisions removes it.

I therefore put the environment into `RunWithConfig`, which takes the program, its arguments and an optional interrupt text. On top of it, `ToolWithFirmwareIn` runs `pxrtool` with a given firmware folder, and `Tool` becomes the case where that folder is `firmware_`. A helper that only returned the environment vector would be smaller, but each direct call would still have to remember to pass it, and the empty-folder test would still assemble `--firmware-dir` by hand. Adding optional parameters for program and folder to `Tool` would make its many plain calls share a signature that few of them need.

Take a developer whose `HOME` is `/home/dev`, with `config_` at `/tmp/c`. Today the `pxr9tool` run sees `XDG_CONFIG_HOME=/tmp/c` and `HOME=/home/dev`. Through `RunWithConfig` it sees `/tmp/c` for both. The interrupted backup sees `/tmp/c` for both before and after, so nothing changes for it. The only difference for the started programs is the value of `HOME` in the `pxr9tool` run and the empty-folder updates.

The argument order deserves a check, because `--firmware-dir` comes before the channel. For an empty folder `/tmp/e` and the channel `--ip 127.1.2.3`, the empty-folder test builds `--firmware-dir /tmp/e --ip 127.1.2.3 update --json` today. With the new helper the test supplies `--ip 127.1.2.3 update --json`, and `ToolWithFirmwareIn` inserts the folder at the front, which gives the same sequence. The empty folder also remains the only `--firmware-dir`, which matters because the fixture's own folder holds files that `update` would find. The comment there says that only `XDG_CONFIG_HOME` is set, which stops being true, so it has to change too.

The interrupted backup goes through `RunWithConfig` and not through `Tool`, because it gives no `--firmware-dir` today and I want its command line to stay as it is. Its explicit count of one interrupt can go: `RunProcess` already defaults to one SIGINT, so the helper needs only the text to wait for. An empty `interruptWhen` is likewise the default of `RunProcess`, so ordinary runs through the helper behave as they do now.

No new test case is needed, since the existing expectations pin down what matters. The hint about `pxr9tool-ppc`, the exit status 130 of the interrupted backup and the `no firmware file` message each exercise one of the converted calls, and all of them stay untouched. `Tool` can take its arguments by constant reference now, because the copy that gets modified lives in `ToolWithFirmwareIn`; calls with a braced list or a vector compile as before.

@@ -39,10 +39,23 @@
     sim::WriteSampleJedec(firmware_.Path(), "COPJED70", 105, error);
   }
 
-  ProcessResult Tool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--firmware-dir", firmware_.Path()});
-    return test::RunProcess(PXRTOOL_PATH, args,
-                            {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()});
+  // Runs program with the fixture's own folder as configuration and home folder, so that no run
+  // depends on the home folder of whoever starts the tests. With interruptWhen, the program gets
+  // one SIGINT once its standard error shows that text.
+  ProcessResult RunWithConfig(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& interruptWhen = {}) {
+    return test::RunProcess(program, args,
+                            {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()},
+                            interruptWhen);
+  }
+  // Runs pxrtool with firmwareDir as its only firmware folder.
+  ProcessResult ToolWithFirmwareIn(const std::string& firmwareDir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--firmware-dir", firmwareDir});
+    return RunWithConfig(PXRTOOL_PATH, args);
+  }
+  // Runs pxrtool with the fixture's firmware, which is what most tests want.
+  ProcessResult Tool(const std::vector<std::string>& args) {
+    return ToolWithFirmwareIn(firmware_.Path(), args);
   }
   // Any parsed JSON is kept, arrays included, because list --json prints an array. Output that
   // does not parse gives null.
@@ -175,8 +188,7 @@
     EXPECT_TRUE(erased[key].is_null()) << key;
   }
   // pxr9tool says which tool fits a probe of the other profile.
-  const ProcessResult r = test::RunProcess(PXR9TOOL_PATH, {"--ip", ppc.Address(), "info"},
-                                           {"XDG_CONFIG_HOME=" + config_.Path()});
+  const ProcessResult r = RunWithConfig(PXR9TOOL_PATH, {"--ip", ppc.Address(), "info"});
   EXPECT_NE(r.err.find("the probe runs PPC6xx/7xx firmware: pxr9tool-ppc fits it"),
             std::string::npos)
       << r.err;
@@ -364,9 +376,9 @@
 TEST_F(PxrToolTest, CtrlCDuringABackupRemovesThePartialFile) {
   auto sim = Pxr7({"--pace"});
   const std::string backup = work_.File("probe.srec");
-  const ProcessResult r = test::RunProcess(
+  const ProcessResult r = RunWithConfig(
       PXRTOOL_PATH, {"--port", sim->PtyPath(), "--speed", "57600", "backup", backup},
-      {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()}, "Reading Flash", 1);
+      "Reading Flash");
   // 130 is 128 plus SIGINT's number, the usual exit status after Ctrl-C.
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const std::string interrupted = "interrupted: no backup was written";
@@ -394,13 +406,10 @@
                                                           {"--ip", udp9.Address()}};
   for (const auto& channel : channels) {
     SCOPED_TRACE(channel[1]);
-    std::vector<std::string> args = {"--firmware-dir", empty.Path()};
-    args.insert(args.end(), channel.begin(), channel.end());
+    std::vector<std::string> args = channel;
     args.insert(args.end(), {"update", "--json"});
-    // Called directly, so the empty folder is the only --firmware-dir. Only XDG_CONFIG_HOME is set
-    // for this run.
-    const ProcessResult r =
-        test::RunProcess(PXRTOOL_PATH, args, {"XDG_CONFIG_HOME=" + config_.Path()});
+    // The empty folder takes the place of the fixture's, so it is the only --firmware-dir.
+    const ProcessResult r = ToolWithFirmwareIn(empty.Path(), args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("no firmware file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(empty.Path()), std::string::npos) << r.err;
